`tessaly-cli machine-code` shows the code for one type at a time. An operator who has a code from a gateway, but does not know its type, has to run the command up to seven times and compare by hand. Let `machine-code all` list the codes for types 1 to 7 in one run, and have the exit status tell whether any code could not be built. Output for a single type stays as it is.

`RunMachineCodeCommand` accepts either no argument or one single character from '1' to '7', and without an argument the type is 7. Anything else leaves `known` false, so the command prints a usage line and returns 2. A person comparing against a code of unknown type therefore has to try the types one after another. For example, `machine-code all` today has a three-character argument, so it prints "unknown type all" and the usage text. With the new behaviour it prints seven lines, from "machine code 1:" to "machine code 7:", each with its code or "(none)".

I handle `all` before the `known` check and leave that check alone. Widening `known` would send the word on into code that treats the argument as a single type, where `typeText` would be "all" and a number would have to be derived from it. Looping over the whole single-type report is also possible, but it would repeat the component texts for each type and bury the codes that the reader wants to compare. A separate short listing built on `BuildMachineCode` is clearer, and someone who wants the hardware text for the matching type can then ask for that type.

Both paths need the machine key and the same message when the setting is not 32 hexadecimal digits. I move the loading and the message into one helper, so the wording cannot drift apart. The single-type path calls the helper at the point where it loads the key now, after the "hardware text:" line, so its output order holds. The listing loads the key once before its loop, so a malformed setting is reported once and not seven times. In both paths the result is still handed to `BuildMachineCode` as it is.

One type may fail while others succeed, for instance when the network address cannot be read but the processor can. Stopping at the first failure would hide usable codes, so the loop goes on, prints "(none)" for the failed type and remembers the failure. The exit status is then 1, which matches what the single-type form probably returns when its code cannot be built. A wrong argument remains distinguishable because it still gives 2. The word is matched exactly: `ALL` is still an unknown type, and `all 5` still gets the usage text, because two arguments are not accepted.

The usage line keeps its present wording and gains the new word at the end, so anything that matches the existing text still finds it. A test should check that `all` prints seven lines in type order, and that the code for type 5 equals the one `machine-code 5` prints on the same machine with the same key. It should also check that `machine-code 8` still returns 2, and that a malformed key setting produces its message once in the listing.

@@ -14,12 +14,42 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// The machine key setting. A malformed one is only reported; codes are still built with what
+// LoadMachineKey returned.
+std::optional<hostid::MachineKey> ReportedMachineKey() {
+  auto key = hostid::LoadMachineKey(platform::Registry::FromEnvironment());
+  if (!key)
+    std::fprintf(stderr, "the setting HKLM\\%s %s is not 32 hexadecimal digits\n", hostid::kClientKey,
+                 hostid::kMachineKeyValue);
+  return key;
+}
+
+// `machine-code all`: one line a type, for finding the type that a known code belongs to. A type
+// whose code cannot be built does not keep the others from being shown.
+int PrintEveryMachineCode() {
+  const auto key = ReportedMachineKey();
+  hostid::SystemHardware hardware;
+  bool complete = true;
+  for (int type = 1; type <= 7; ++type) {
+    std::string code;
+    const int rc = hostid::BuildMachineCode(type, code, hardware, key);
+    std::printf("machine code %d: %s\n", type, rc == 0 ? code.c_str() : "(none)");
+    if (rc != 0) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
+}  // namespace
+
 int RunMachineCodeCommand(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "all") return PrintEveryMachineCode();
   // The types the client composes a code for; anything else is a mistyped argument, not a code.
   const bool known = args.empty() || (args.size() == 1 && args[0].size() == 1 && args[0][0] >= '1' && args[0][0] <= '7');
   if (!known) {
     if (args.size() == 1) std::fprintf(stderr, "tessaly-cli machine-code: unknown type %s\n", TerminalSafe(args[0]).c_str());
-    std::fputs("usage: tessaly-cli machine-code [TYPE]   TYPE 1 to 7, 7 unless given\n", stderr);
+    std::fputs("usage: tessaly-cli machine-code [TYPE]   TYPE 1 to 7, 7 unless given, or all for every type\n", stderr);
     return 2;
   }
   const std::string typeText = args.empty() ? "7" : args[0];
@@ -37,12 +67,7 @@
     std::printf("network:       %s\n", rc == hostid::kNetworkTextFailed ? "(not available)" : text.network.c_str());
   std::printf("hardware text: %s\n", text.joined.c_str());
 
-  auto key = hostid::LoadMachineKey(platform::Registry::FromEnvironment());
-  // A missing or malformed key is only reported; the code is still built with what LoadMachineKey
-  // returned.
-  if (!key)
-    std::fprintf(stderr, "the setting HKLM\\%s %s is not 32 hexadecimal digits\n", hostid::kClientKey,
-                 hostid::kMachineKeyValue);
+  const auto key = ReportedMachineKey();
   std::string code;
   rc = hostid::BuildMachineCode(type, code, hardware, key);
   std::printf("machine code:  %s\n", rc == 0 ? code.c_str() : "(none)");
